The strategy page tests spend more frames of the settings screen than they need. They go nine entries down the 13-entry strategy wheel where four up would do. In the defenders' list they walk down past the end to reach a row above the cursor. The menu and list walks also have no limit, so a cursor that cannot arrive keeps the test running forever instead of failing.

These moves should go the direct way, and a move that cannot arrive should fail soon with a clear message. Every existing check must stay.

The expensive operation in these tests is `step`. Each call runs a whole frame of the team settings screen, and a call with a second argument runs that many further frames with the pad released. The cost of a test is therefore mostly the number of presses it sends, and that is what I want to bring down. The saving per run is modest, but the same lines also contain loops with no upper bound, and there the cost can be unlimited.

The first waste is on the wheel. After the pick of strategy 3, the test presses down nine times to reach 12. Later it stands on 0 and again presses down nine times to reach 9. The wheel has 13 entries and wraps at both ends, as `TheCursorWraps` already states, so no entry is ever more than six steps away if the direction is chosen well.

With the values of the test, going from 3 to 12 the present way visits 4, 5, 6, 7, 8, 9, 10, 11 and 12, which is nine frames. Going up visits 2, 1, 0 and 12, which is four. From 0 to 9, the present way is again nine frames, while going up visits 12, 11, 10 and 9. Together these two moves fall from eighteen frames to eight.

The second waste is in the defenders' list, where a press costs eleven frames: one with the button down and ten released. The test first walks to `forward`, has it refused, and then walks to `defender`, always with `kDirDown`. When the defender's row lies above the forward's, which is probably the case here, the cursor has to run to the end of the list and come in again from the top.

Suppose for example that `forward` is 5 and `defender` is 1. Walking down passes 6 to 10, whatever rows follow, then 0 and 1, so it takes at least seven presses or 77 frames. Walking up passes 4, 3, 2 and 1, which is four presses or 44 frames. Comparing the target with `cursor_row` is enough to choose the direction, and it needs no knowledge of how long the list is.

The third problem is termination. `choose` and both list walks are plain `while` loops on a cursor value. If an item becomes disabled or a row stops being reachable, they press down forever, and the run ends only when something outside kills it. The comment over `choose` even says that it has no step limit. I prefer that such a regression costs a bounded number of frames and then says which cursor got stuck.

For the wheel I put the choice of direction into a small function, `shorter_way`, which takes the distance downwards modulo `kStrategies` and returns 1 when that distance is at most half the wheel, otherwise -1. From 3 to 12 the distance is 9, which is more than 6, so it returns -1. From 0 to 6 the distance is 6, so it returns 1, and for equal entries the distance is 0 and the direction does not matter, because no step is taken.

I could simply write four `step(kDirUp)` calls in each place instead. That saves the same frames, but the reader then has to count round the end of the wheel again, and a wrong count shows up only through a later check. A helper that names its target, `turn_wheel_to(12)`, says what the test means and checks the arrival itself. Setting `g.cursor` directly would be cheaper still, but it would bypass the input handling of the page, and the preview of the edited set depends on that.

The limit in `turn_wheel_to` is half a turn, `kStrategies / 2`. That is strict, and it is meant to be: the present code sends exactly nine presses from the same positions and expects to land exactly, so no press is being swallowed there. If more than two presses of one of these four-step moves were ignored in future, the assertion would fail just as the exact count fails today.

For the menu and the list I choose a looser limit of 120 moves. Some presses may well be ignored while a menu or list is still coming in, and the present loops silently tolerate that. The limit should stop a stuck cursor without turning such a delay into a failure. In the list, 120 moves at eleven frames each are 1320 frames, which still ends quickly compared with a loop that never does.

I leave the ten released frames after each list press alone. They probably give the list time to settle, and how few would be enough has to be checked in the list's own code. Likewise `choose` keeps moving down only, because whether the side menu wraps upwards, and how it treats disabled items on the way, is not something this change should rest on.

The helpers use `ASSERT_EQ`, which returns only from the helper that contains it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comment inside `open_sets` already explains. Without that, a test would go on pressing buttons on the wrong page after a failed move and report confusing follow-up errors. In `choose` the assertion stands before the confirm, so the wrong item is never confirmed.

No existing check goes away. The expectation that strategy 12 previews set 2 follows the move as before, and so does the step down from 12 to 0, so the page still shows the downward wrap. The move from 3 to 12 now also takes the page over the upper end, which the nine presses down do not do. `ASSERT_EQ(g.cursor, 9)` also stays, although the helper has just checked the same thing, since it documents the position from which the fourth button is picked.

Since the page tests now depend on the shorter way being right, that deserves a test of its own. It goes through every pair of strategies, follows `strategy_wheel_step` in the chosen direction, and requires arrival within six steps. This needs no open screen, so its 169 pairs cost next to nothing. I also add the step from 6 up to 5 to `TheCursorWraps`, because the direct checks there cover an interior step only downwards.

@@ -19,6 +19,30 @@
   EXPECT_EQ(strategy_wheel_step(12, 1), 0);
   EXPECT_EQ(strategy_wheel_step(0, -1), 12);
   EXPECT_EQ(strategy_wheel_step(5, 1), 6);
+  EXPECT_EQ(strategy_wheel_step(6, -1), 5);
+}
+
+// The direction of the shorter way round the wheel from one strategy to another: 1 down, -1 up.
+int shorter_way(int from, int to) {
+  const int down = (to - from + kStrategies) % kStrategies;
+  return down <= kStrategies / 2 ? 1 : -1;
+}
+
+TEST(StrategyWheel, EveryStrategyIsWithinHalfATurn) {
+  // The page tests below turn the wheel the shorter way, so that way has to arrive from every
+  // entry, and in no more than half a turn.
+  for (int from = 0; from < kStrategies; ++from) {
+    for (int to = 0; to < kStrategies; ++to) {
+      const int way = shorter_way(from, to);
+      int cursor = from, steps = 0;
+      while (cursor != to && steps < kStrategies) {
+        cursor = strategy_wheel_step(cursor, way);
+        ++steps;
+      }
+      EXPECT_EQ(cursor, to) << "from " << from;
+      EXPECT_LE(steps, kStrategies / 2) << "from " << from << " to " << to;
+    }
+  }
 }
 
 // These tests drive the open settings screen with button steps and then read the home side's
@@ -40,10 +64,31 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(home().sub_state, 17);
   }
-  // Moves down only and has no step limit, so the item must be one the cursor can reach.
+  // Every step runs a whole frame of the screen. The helpers below therefore give up after a
+  // limited number of moves, and the wheel and the list are moved the direct way. The limit is
+  // generous, as a menu or a list may ignore the first presses after it opens.
+  static constexpr int kMoveLimit = 120;
+  // Like open_sets, these helpers are to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Moves down only, so the item must be one the cursor can reach that way.
   void choose(int item) {
-    while (home().menu.cursor != item) step(kDirDown);
+    for (int i = 0; i < kMoveLimit && home().menu.cursor != item; ++i) step(kDirDown);
+    ASSERT_EQ(home().menu.cursor, item) << "the menu's cursor does not reach item " << item;
     step(kButtonConfirm);
+  }
+  // Turns the wheel the shorter way, over its end if need be. The wheel must have slid in, since
+  // it ignores input before that and no press is spare here.
+  void turn_wheel_to(int strategy) {
+    const StrategyWheel& g = side_strategy_wheel(0);
+    const std::uint32_t direction = shorter_way(g.cursor, strategy) > 0 ? kDirDown : kDirUp;
+    for (int i = 0; i < kStrategies / 2 && g.cursor != strategy; ++i) step(direction);
+    ASSERT_EQ(g.cursor, strategy) << "the wheel does not reach strategy " << strategy;
+  }
+  // Walks the open player list straight to a row, without going round its end.
+  void walk_list_to(int row) {
+    const std::uint32_t direction = row < home().list.cursor_row ? kDirUp : kDirDown;
+    for (int i = 0; i < kMoveLimit && home().list.cursor_row != row; ++i) step(direction, 10);
+    ASSERT_EQ(home().list.cursor_row, row) << "the list's cursor does not reach row " << row;
   }
   static std::uint8_t* buttons() { return home().work.edit.work + lineup::kStrategyButtons; }
 };
@@ -55,7 +100,7 @@
   formation_set_block(home().work, 2)[formation::kValid] = 1;
   formation_set_block(home().work, 2)[formation::kDepths] = 47;
   ASSERT_NO_FATAL_FAILURE(open_sets());
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   ASSERT_EQ(home().sub_state, 1);
   EXPECT_EQ(home().work.edit.formation_set, 1);
   // Byte 0 is left out of this comparison, and the valid flag gets its own check below. The later
@@ -66,7 +111,7 @@
   ASSERT_EQ(home().sub_state, 17);
   // Copying the main set over set 2 replaces all of it.
   formation_set_block(home().work, 0)[formation::kLevels] = 2;
-  choose(5);
+  ASSERT_NO_FATAL_FAILURE(choose(5));
   EXPECT_EQ(std::memcmp(formation_set_block(home().work, 0), formation_set_block(home().work, 2), kFormationBlockSize), 0);
   EXPECT_NE(strategy_copy_marks(0), nullptr) << "the copy item is marked";
   // The page stays in step 2 for a while after the copy; back is sent only once that has ended,
@@ -80,7 +125,7 @@
 
 TEST_F(StrategyPages, OnlyAStrategyOnAButtonCanBePickedAndSevenNeedsADefender) {
   ASSERT_NO_FATAL_FAILURE(open_sets());
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   ASSERT_EQ(home().sub_state, 18);
   EXPECT_EQ(home().work.edit.button_mode, 1);
   StrategyWheel& g = side_strategy_wheel(0);
@@ -98,9 +143,9 @@
   step(kButtonConfirm);
   // `picked` is the button's index from 0, not the strategy: strategy 3 is on the third button.
   ASSERT_EQ(g.picked, 2);
-  // Nine steps from 3 lead to 12, and the edited set changes with the cursor alone, before
-  // anything is confirmed.
-  for (int i = 0; i < 9; ++i) step(kDirDown);  // 12
+  // From 3 the shorter way to 12 is up, over the wheel's end. The edited set changes with the
+  // cursor alone, before anything is confirmed.
+  ASSERT_NO_FATAL_FAILURE(turn_wheel_to(12));
   EXPECT_EQ(home().work.edit.formation_set, 2) << "strategy 12 previews set 2";
   step(kDirDown);
   EXPECT_EQ(g.cursor, 0);
@@ -110,7 +155,7 @@
   EXPECT_EQ(buttons()[2], 0) << "a strategy may sit on several buttons";
   EXPECT_EQ(g.picked, kNoButton);
   // Strategy 7 on button 4.
-  for (int i = 0; i < 9; ++i) step(kDirDown);
+  ASSERT_NO_FATAL_FAILURE(turn_wheel_to(9));
   ASSERT_EQ(g.cursor, 9);
   step(kButtonConfirm);
   ASSERT_EQ(g.picked, 3);
@@ -139,10 +184,10 @@
   }
   ASSERT_GE(forward, 0);
   ASSERT_GE(defender, 0);
-  while (home().list.cursor_row != forward) step(kDirDown, 10);
+  ASSERT_NO_FATAL_FAILURE(walk_list_to(forward));
   step(kButtonConfirm);
   EXPECT_EQ(home().step, 2) << "a forward is refused";
-  while (home().list.cursor_row != defender) step(kDirDown, 10);
+  ASSERT_NO_FATAL_FAILURE(walk_list_to(defender));
   step(kButtonConfirm);
   EXPECT_EQ(home().step, 1);
   EXPECT_EQ(buttons()[3], 7);
